The free DPI controls (orbek_DPI_slider_N and orbek_DPI_edit_N) can disagree. A typed value is clamped to 200 to 6500, but the slider keeps whatever range the skin gives it, and the edit shows the skin's text until someone uses the pair. Each slider on a mouse page should cover 200 to 6500 as soon as the page is attached, with its edit showing the slider's value from the start. This replaces the skin's slider range and initial edit text. Nothing should reach the mouse, and typed values should still be clamped as today.

The free DPI pair is a slider and an edit that only mirror each other, and the two directions apply different limits. When the edit loses focus, its text goes through ClampFreeDpi, which limits the number to kFreeDpiMinimum, 200, and kFreeDpiMaximum, 6500. When the slider moves, GetValue() is written into the edit unchanged. The slider's own limits come from the skin, because neither handler sets them, and the panels that AttachPage creates are probably concerned only with the real DPI stages and the system settings.

The consequence depends on the skin. Suppose a slider runs from 0 to 5000 and the user types 6500. ClampFreeDpi returns 6500, the edit shows 6500, and slider->SetValue(6500) reaches a QSlider whose maximum is 5000, so the thumb should stop at 5000. The pair now shows two different numbers, although the comment in OnEditDone promises that the slider follows. With the range set to 200 to 6500 beforehand, the same input gives 6500 in both controls.

The other direction has the mirrored fault. If that slider is dragged to 0, OnValueChanged writes "0" into the edit. Should the user then click into the edit and leave it again, ClampFreeDpi turns the 0 into 200 and both controls jump without anything having been typed. With a minimum of 200 the thumb stops at 200, the edit shows 200, and leaving the edit changes nothing.

There is also the state before first use. The edit is written only by the two handlers, so a freshly attached page shows whatever text the skin carries, which may be empty or unrelated to the thumb's position. Copying the slider's value into the edit once, when the page is attached, closes that gap. I let the slider win because it always holds a number, while the edit may hold anything.

Clamping the number in OnValueChanged would be a smaller change, but it would only hide the problem. The thumb could still stand at 0 while the edit says 200, and the typed 6500 would still not fit on a slider ending at 5000. Giving the slider the edit's limits removes the cause, and OnValueChanged can then go on copying the value as it is.

AttachPage is the right moment, since it receives the page once it has been built, so the skin's attributes have already been applied and my limits come last. I do not want this in ShowDeviceState, which runs after every read or load of the device. The free pair is not device state, and rewriting the edit there could overwrite a number the user is still typing.

The number of pairs is not fixed anywhere that I can rely on. kDpiStageCount counts the real stages, and borrowing it would tie two unrelated things together and guess at the numbering as well. Instead, PrepareFreeDpiPairs walks the page's tree through IContainerUI, which containers, lists and combos implement, and treats every control whose name gives a number after "orbek_DPI_slider_" as a slider to prepare. That covers whatever numbers the skin uses, including gaps, and a page without such sliders passes through untouched.

With three callers needing the same two controls, I put the lookup into one small struct, FreeDpiPair, with LimitSlider, ShowSliderInEdit and ShowEditInSlider. The handlers then only name the direction. These helpers stay file-local, because the class declaration needs no new member and nobody else has a use for them. They sit after ClampFreeDpi, next to the rule they share, and they use the same two constants, so the edit's clamp and the slider's range cannot drift apart.

The order of the two range calls deserves care. A QSlider left at its default range ends at 99, so setting the minimum to 200 first would briefly make the minimum exceed the maximum, and Qt would raise the maximum to match. Setting the maximum to 6500 first avoids that intermediate state for any skin range that starts at or below 6500. Once both limits are in place, a value outside them is moved to the nearest one: a slider at 0 ends at 200, and one at 8000 ends at 6500. The edit is filled only afterwards, so it shows the corrected value.

Missing controls must remain harmless. A slider without an edit still gets its limits, and ShowSliderInEdit does nothing unless both controls exist. ShowEditInSlider keeps the present fallback of kFreeDpiMinimum when no edit is found and skips a slider that is absent. A control that carries the slider's name but is not a CSliderUI fails the control_cast and is left alone. Text that does not read as a number still becomes 200, because ClampFreeDpi itself does not change.

Notifications should not become a problem either. SetValue is documented never to notify; whether SetMinValue and SetMaxValue stay equally quiet when they move the value still has to be checked. Even if they did send "valuechanged", the free slider's branch would only copy the value into the edit, so nothing could reach the mouse. Attaching the same page again is also safe: the limits are set to the same numbers, and the edit shows the slider's current value once more.

A test should attach a page whose free slider runs from 0 to 5000 at 800 beside an empty edit, and expect a range of 200 to 6500 with "800" in the edit. On the same page, a "killfocus" after typing 6500 should leave 6500 in both controls, and typing 50 should give 200 in both. A second page with its slider at 0 should show 200 at once. Two pairs with non-adjacent numbers, nested in different containers, would pin down the tree walk, and a slider without an edit would confirm that attaching tolerates half a pair.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the main window's notifications to the mouse page of the current device. AttachPage
  * keeps one Page per mouse device, holding the page root, a DPI panel, a system panel and the
- * optional recoil editor. Notify looks up the current device's Page and first requires the sender
+ * optional recoil editor. It also gives the page's free DPI sliders the range that their edits are
+ * clamped to and shows each slider's value in its edit, so a pair agrees before its first use.
+ * Notify looks up the current device's Page and first requires the sender
  * to sit in that page's tree. It then offers the message to the recoil editor and after that
  * routes by notification type and by a name prefix followed by a stage or option number. A device
  * with no Page never handles a notification.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kPanelName = "mouse_device_seting_layout";
+// The limits of a free DPI pair: its edit is clamped to them and its slider runs between them.
 constexpr int kFreeDpiMinimum = 200;
 constexpr int kFreeDpiMaximum = 6500;
 
@@ -34,6 +37,63 @@
 int ClampFreeDpi(const QString& text) {
     return std::clamp(text.trimmed().toInt(), kFreeDpiMinimum, kFreeDpiMaximum);
 }
+
+namespace {
+
+// The two controls of one free DPI pair; a control that the page lacks is nullptr. They only
+// mirror each other; nothing here reaches the mouse.
+struct FreeDpiPair {
+    ui::CSliderUI* slider = nullptr;
+    ui::CControlUI* edit = nullptr;
+
+    // The maximum goes first, so a skin range that ends below 200 is never turned around.
+    void LimitSlider() const {
+        if (!slider)
+            return;
+        slider->SetMaxValue(kFreeDpiMaximum);
+        slider->SetMinValue(kFreeDpiMinimum);
+    }
+    void ShowSliderInEdit() const {
+        if (slider && edit)
+            edit->SetText(QString::number(slider->GetValue()));
+    }
+    // The edit is rewritten with the clamped value and the slider follows; a typed "50" shows
+    // as 200 in both.
+    void ShowEditInSlider() const {
+        const int dpi = edit ? ClampFreeDpi(edit->GetText()) : kFreeDpiMinimum;
+        if (edit)
+            edit->SetText(QString::number(dpi));
+        if (slider)
+            slider->SetValue(dpi);
+    }
+};
+
+FreeDpiPair FindFreeDpiPair(ui::CPaintManagerUI& pm, ui::CControlUI* root, int n) {
+    FreeDpiPair pair;
+    pair.slider = ui::control_cast<ui::CSliderUI>(
+        pm.FindSubControlByName(root, ui::Numbered("orbek_DPI_slider_", n)));
+    pair.edit = pm.FindSubControlByName(root, ui::Numbered("orbek_DPI_edit_", n));
+    return pair;
+}
+
+// Prepares every free DPI pair whose slider is `control` or lies below it. The skin decides how
+// many pairs there are, so the tree is walked instead of counting numbers.
+void PrepareFreeDpiPairs(ui::CPaintManagerUI& pm, ui::CControlUI* root, ui::CControlUI* control) {
+    if (const int n = ui::NumberAfter(control->GetName(), "orbek_DPI_slider_"); n >= 0) {
+        const FreeDpiPair pair = FindFreeDpiPair(pm, root, n);
+        pair.LimitSlider();
+        pair.ShowSliderInEdit();
+        return;
+    }
+    if (auto* container = dynamic_cast<ui::IContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            if (ui::CControlUI* child = container->GetItemAt(i))
+                PrepareFreeDpiPairs(pm, root, child);
+        }
+    }
+}
+
+} // namespace
 
 CMouseRoutes::CMouseRoutes(ui::CPaintManagerUI& pm, CurrentDevice currentDevice,
                            ChooseColour chooseColour, ProfileDialogs shootDialogs)
@@ -50,6 +110,8 @@
     entry.root = page;
     entry.dpi = std::make_unique<CMouseDpiPanel>(m_pm, page, *mouse);
     entry.system = std::make_unique<CMouseSystemPanel>(m_pm, page, *mouse);
+    // Done here and not in ShowDeviceState: the free DPI pairs show nothing of the device.
+    PrepareFreeDpiPairs(m_pm, page, page);
     entry.shoot = dynamic_cast<shoot::CShootControlUI*>(
         ui::FindInTreeByName(page, QLatin1String("ShootControlItem")));
     if (entry.shoot) {
@@ -147,12 +209,7 @@
         return true;
     }
     if (const int n = ui::NumberAfter(name, "orbek_DPI_slider_"); n >= 0) {
-        auto* slider = ui::control_cast<ui::CSliderUI>(sender);
-        // The free DPI pair only mirrors the slider into its edit; nothing reaches the mouse.
-        if (ui::CControlUI* edit =
-                m_pm.FindSubControlByName(page.root, ui::Numbered("orbek_DPI_edit_", n));
-            edit && slider)
-            edit->SetText(QString::number(slider->GetValue()));
+        FindFreeDpiPair(m_pm, page.root, n).ShowSliderInEdit();
         return true;
     }
     // A system slider acts only on release, so the profile is not stored on every step of a drag.
@@ -165,15 +222,7 @@
         return true;
     }
     if (const int n = ui::NumberAfter(name, "orbek_DPI_edit_"); n >= 0) {
-        ui::CControlUI* edit = m_pm.FindSubControlByName(page.root, name);
-        // The edit is rewritten with the clamped value and the slider follows; a typed "50" shows
-        // as 200 in both.
-        const int dpi = edit ? ClampFreeDpi(edit->GetText()) : kFreeDpiMinimum;
-        if (edit)
-            edit->SetText(QString::number(dpi));
-        if (auto* slider = ui::control_cast<ui::CSliderUI>(
-                m_pm.FindSubControlByName(page.root, ui::Numbered("orbek_DPI_slider_", n))))
-            slider->SetValue(dpi);
+        FindFreeDpiPair(m_pm, page.root, n).ShowEditInSlider();
         return true;
     }
     return false;
